When a test helper run of a program times out, crashes or cannot start, the result holds only status -1 and whatever the program wrote, so these three failures look alike. The result's error text should also say which one happened, so a failing test explains itself.

runProgram sets result.status only when waitForFinished returns true and the exit is a NormalExit. Otherwise the status keeps the default that the comment mentions, which is -1, and err is just what the child wrote to standard error. A program that hangs silently, one that dies silently and one whose path is wrong therefore give the same result. QProcess knows the difference through error() and errorString(), but that knowledge is lost when the function returns.

I put the explanation into result.err, because that is the text a test would naturally print when a status is wrong, and it needs no new member in Finished. Printing a warning instead would separate the explanation from the result it belongs to. The reason has to be read before process.kill(): once the killed child is reaped, QProcess reports a crash, so a timeout would be described wrongly. For a timeout I state the limit that was in force, since timeoutMs is a parameter. For a failed start or a crash, errorString() already describes the cause.

Take /bin/sleep with the argument 5 and a timeoutMs of 100. At present the status is -1 and err is empty. With the new lines the status is still -1 and err is "/bin/sleep did not end within 100 ms" followed by a newline. If a child writes "oops" without a newline and then crashes, err is "oops" today. It becomes "oops", a line break, and then a line that begins with the program's path and "gave no exit status:", so the child's own output stays first and intact.

A normal exit, with a zero or a non-zero code, must leave err exactly as the child wrote it, because command-line tests probably compare that text. Only a caller that compares err exactly after a timeout, crash or failed start notices the extra line. A test should pin down the timeout text with its limit, a path that does not exist, a crash after partial output, and an unchanged err after a non-zero exit.

@@ -273,6 +273,19 @@
     return exe;
 }
 
+namespace {
+
+// A line saying why `process` gave no exit status, for example
+// "/bin/sleep did not end within 100 ms".
+QString noStatusLine(const QProcess& process, int timeoutMs) {
+    if (process.error() == QProcess::Timedout)
+        return process.program() + QStringLiteral(" did not end within %1 ms\n").arg(timeoutMs);
+    return process.program() + QStringLiteral(" gave no exit status: ") + process.errorString() +
+           u'\n';
+}
+
+} // namespace
+
 Finished runProgram(const QString& program, const QStringList& arguments,
                     const QProcessEnvironment& environment, int timeoutMs) {
     QProcess process;
@@ -283,14 +296,23 @@
     Finished result;
     // On timeout the process is killed and reaped. status is set only on a normal exit, so a
     // timeout or crash leaves Finished's default.
+    QString problem;
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, after which a timeout would read as a crash.
+        problem = noStatusLine(process, timeoutMs);
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.status = process.exitCode();
+    } else {
+        problem = noStatusLine(process, timeoutMs);
     }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // The reason follows the program's own errors, on a line of its own.
+    if (!problem.isEmpty() && !result.err.isEmpty() && !result.err.endsWith(u'\n'))
+        result.err += u'\n';
+    result.err += problem;
     return result;
 }
 
